A repeat count on a group is ignored when a record is read by a layout. With (2(3X),I4) the read passes three columns before the integer instead of six, so the value comes from the wrong columns, often without any error. A repeated group holding a slash likewise takes too few records. Repeated groups ahead of the data item, nested ones included, should take effect as many times as their counts say, reaching end of file if the records run out. Large nested counts of plain skips must not make a read slow. Layouts without repeat counts must read as before.

The loop in read_layout visits each item of the layout once, from index 0 upwards, until it meets a data item. It acts on kSkip and kNewRecord and lets everything else fall through, with a comment saying that groups, literals and $ take nothing from an input record. For literals and $ that is the intended treatment. For groups it is wrong, because a group open carries a repeat count, and the body of the group may hold skips or new records that must happen that many times.

The layout parser accepts such groups without complaint. In layout.h a kGroupOpen item stores its count k and the index of its close, and a kGroupClose item stores the index of its open. The information needed to repeat a body is therefore already in the table, and the reader simply never looks at it. A programmer who writes (2(3X),I4) gets a layout that compiles and then reads the wrong columns.

A small example shows how quiet the failure is. I take the record "0010020030" and the layout (2(3X),I4). Today the loop passes the group open, adds 3 to pos, passes the group close and takes the field at offset 3, which is "0020", so the integer is 20. The layout asks for offset 6, where the field is "0030" and the value is 30. Both are valid integers, so no condition is raised and the wrong number goes on into the program.

New records have the same fault. With (3(/),I2) and the records "10", "20", "30" and "40", the present loop takes the first record, meets the slash once, moves to "20" and returns 20. The count asks for three further records, so the field belongs to the fourth record and the value should be 40. After the change the slash is met three times, and if the source has fewer records, its end-of-file status comes back as it does for a single slash today.

Only groups that end before the first data item need to repeat. As soon as the loop meets a data item it returns through take_field, so a group containing that item is never closed during a read. That covers the group the parser makes for a repeated data item such as 3I5, because its first pass already reaches the integer. I therefore need no special case for the digits mark on those groups, and no resume point, since each read takes one item.

The simplest repair is to jump back to the open item on every close until the count is used up. It gives correct results, but its cost is the product of the nested counts. The parser allows counts up to 30000, so (30000(30000(1X)),I4) would take 900 million passes just to arrive beyond any ordinary record. Groups with an empty body or only literals would spin in the same way with no effect at all. I do not want a constant table to be able to stall a read like that.

The way out is that a pass which stays in one record always moves by the same number of columns. When such a group closes, the distance from its opening column to the current column is the length of one pass, and the remaining passes can be applied as a single multiplied skip. A nested group is folded when it closes, so the outer group measures a pass that already includes it. Groups of skips then cost one visit per item, whatever their counts are.

A pass that takes a new record cannot be folded, because the records really have to be fetched. For that case I keep a running number of records taken and store its value when the group opens. If the number has changed at the close, the loop goes back to the open item and walks the body again until no passes are left. Every such pass takes at least one record, so the walk ends with the count or with the source, and its length stays in proportion to the records it takes.

Multiplying columns by counts raises the question of overflow, and a bounded position answers it. Every column past the record is a blank, so any position beyond the end gives the same field as the end itself. I put the record text, its length and the position together in a RecordCursor whose pos never exceeds length. skip_columns compares the step with the room left divided by the number of passes, and it multiplies only when the product fits in that room. Even a 32-bit size_t is then safe.

Passing the cursor to take_field also lets the integer case drop its two conditional expressions. Since pos is at most length, text plus pos is always a valid address within or just past the record, and length minus pos is the number of characters available. For a field that starts at or beyond the end, that number is 0, as it is today. An empty record with a null pointer still works, because its position is 0. read_with_layout_internal keeps its direct path for a one-item layout and starts the cursor at 0.

The nested example then works out as follows for a record of 80 columns. The inner 1X moves the position to 1, and the remaining 29999 passes do not fit in the 79 columns left, so the position becomes 80. The outer close measures a step of 80 with no room left and stays at 80. The integer field is blank, which is what a walk of all 900 million passes would have found, but the loop has visited only a handful of items.

One consequence deserves a mention. A layout without any data item still ends in kCondFormatLoop, but its repeated slashes now count as well. On a unit with exactly two records, (2(/)) reports the format loop today after taking both, whereas the new walk asks for a third record and returns the end-of-file status first. That matches what the layout asks for, and a single slash meeting the end of the records already behaves this way. The skips and slashes of a layout without repeat counts keep their effect.

Tests should pin down the two small examples above, with values 30 and 40, since both return a plausible wrong number today. I would add a nested group such as (2(1X,2(2X)),I1), which has to pass ten columns, and a group mixing a slash with a skip, where only the skip after the last slash counts. A repeated skip that runs past the record should give blanks for a text item. The layout with two counts of 30000 belongs there too, because a plain jump back would pass every other case and fail only on time.

@@ -11,6 +11,31 @@
 namespace depthseries {
 
 namespace {
+
+// Where a read stands in its current record. pos never exceeds length: every
+// column past the record is a blank, so its end stands for all of them.
+struct RecordCursor {
+  const char* text;
+  std::size_t length;
+  std::size_t pos;
+};
+
+// Passes `columns` columns `times` times over (times >= 1), at most to the
+// record's end. Divides first: the counts of nested groups multiply.
+void skip_columns(RecordCursor* at, std::size_t columns, std::size_t times) {
+  std::size_t room = at->length - at->pos;
+  if (columns > room / times) {
+    at->pos = at->length;
+  } else {
+    at->pos += columns * times;
+  }
+}
+
+// Moves to the start of the source's next record: 0, kStatusEof or a condition.
+int next_record(RecordSource* source, RecordCursor* at) {
+  at->pos = 0;
+  return source->next(source->context, &at->text, &at->length);
+}
 
 // A text field of w columns from t[pos..] into a variable of n characters.
 // Columns past the record are blanks; with w > n the rightmost n columns of
@@ -26,13 +51,13 @@
   std::memset(out + copy, ' ', static_cast<std::size_t>(n) - copy);
 }
 
-// Gives the item the field of data item e at t[pos..]: 0 or a condition.
-int take_field(const char* t, std::size_t n, std::size_t pos, const EditItem& e, InItem item) {
+// Gives the item the field of data item e at the cursor: 0 or a condition.
+int take_field(const RecordCursor& at, const EditItem& e, InItem item) {
   switch (e.kind) {
     case EditKind::kInteger: {
       if (item.kind != ItemKind::kInteger) return kCondTypeMismatch;
-      const char* field = pos < n ? t + pos : t;
-      std::size_t available = pos < n ? n - pos : 0;
+      const char* field = at.text + at.pos;
+      std::size_t available = at.length - at.pos;
       std::int32_t v;
       if (convert_integer_field(field, available, e.width, &v) != 0) {
         return kCondInputConversion;
@@ -44,7 +69,7 @@
     case EditKind::kTextWidth: {
       if (item.kind != ItemKind::kText) return kCondTypeMismatch;
       int w = e.kind == EditKind::kText ? item.length : e.width;
-      take_text(t, n, pos, w, item.text, item.length);
+      take_text(at.text, at.length, at.pos, w, item.text, item.length);
       return kCondOk;
     }
     default:
@@ -53,24 +78,57 @@
   }
 }
 
-// Walks the layout to its first data item and gives it its field.
+// A group the walk has entered.
+struct OpenGroup {
+  std::size_t start;    // the cursor's pos at its open
+  std::size_t records;  // records taken up to its open
+  int left;             // passes to make after the current one
+};
+
+// Ends a pass of the group; true when its body must be walked once more.
+bool close_group(OpenGroup* group, std::size_t records, RecordCursor* at) {
+  if (group->left <= 0) return false;
+  if (records == group->records) {
+    // Within one record every pass moves alike: the rest in one step, so
+    // that nested counts cost no time.
+    skip_columns(at, at->pos - group->start, static_cast<std::size_t>(group->left));
+    return false;
+  }
+  --group->left;
+  return true;
+}
+
+// Walks the layout to its first data item, repeating the groups before it as
+// their counts say, and gives it its field.
 int read_layout(RecordSource* source, const RecordLayout& layout, InItem item) {
-  const char* t;
-  std::size_t n;
-  int status = source->next(source->context, &t, &n);
+  RecordCursor at;
+  int status = next_record(source, &at);
   if (status != kStatusOk) return status;
-  std::size_t pos = 0;
+  std::size_t records = 1;
+  OpenGroup groups[kLayoutMaxItems];  // by the index of the open item
   for (int k = 0; k < layout.count; ++k) {
     const EditItem& e = layout.items[k];
-    if (edit_is_data(e.kind)) return take_field(t, n, pos, e, item);
-    if (e.kind == EditKind::kSkip) {
-      pos += static_cast<std::size_t>(e.count);
-    } else if (e.kind == EditKind::kNewRecord) {
-      status = source->next(source->context, &t, &n);
-      if (status != kStatusOk) return status;
-      pos = 0;
+    if (edit_is_data(e.kind)) return take_field(at, e, item);
+    switch (e.kind) {
+      case EditKind::kSkip:
+        skip_columns(&at, static_cast<std::size_t>(e.count), 1);
+        break;
+      case EditKind::kNewRecord:
+        status = next_record(source, &at);
+        if (status != kStatusOk) return status;
+        ++records;
+        break;
+      case EditKind::kGroupOpen:
+        groups[k] = OpenGroup{at.pos, records, e.count - 1};
+        break;
+      case EditKind::kGroupClose:
+        // From the open item the loop steps to the first item of the body.
+        if (close_group(&groups[e.match], records, &at)) k = e.match;
+        break;
+      default:
+        // Literals and $ take nothing from an input record.
+        break;
     }
-    // Groups, literals and $ take nothing from an input record.
   }
   // No data item for the item: the layout would restart for ever.
   return kCondFormatLoop;
@@ -132,7 +190,7 @@
   int status;
   if (layout.count == 1 && edit_is_data(layout.items[0].kind)) {
     // A row column by a one-item layout: straight to the field.
-    status = take_field(text, length, 0, layout.items[0], item);
+    status = take_field(RecordCursor{text, length, 0}, layout.items[0], item);
   } else {
     InternalRecord record{text, length, false};
     RecordSource source = internal_source(&record);
